When the interrupted-save test fails, its report gives a step count but not what the cut-off save left on disk. If the follow-up save throws, even the step count is lost. The report should show the state of the settings folder and keep the step count in that case, and it should not call a completed save interrupted. What passes today must still pass.

The loop gives each pass a budget of steps, and the only per-pass context in a failure is the trace "interrupted after N steps". To learn what was on disk, I would have to count through the steps of a save by hand, although the files left behind are exactly what the load and the next save depend on. The wording is also wrong for the last pass of each case, where files.interrupted() is false because the save ran to its end.

The larger gap is the second save_speech_settings(next, &store). The comment above it says that nothing left behind stands in its way, yet the likeliest breakage there is an exception, for instance because write_new_file requires a file that does not exist yet and meets a leftover one. That exception escapes the test body today. Unwinding destroys the SCOPED_TRACE objects before GoogleTest reports the exception, so the report lacks both the budget and the had_file case. ASSERT_NO_THROW records the failure while the traces are still active. I choose the ASSERT form over EXPECT because an escaping exception already ends the test at the first bad budget, and carrying on could repeat the same failure for many budgets.

For the state on disk I use a small helper, describe_folder, built on names_in_folder() and the file sizes. Having InterruptingFiles name the step it stopped at is the alternative, but that says what was attempted, not what is there for the next start to read. The helper is called right after the interrupted save and before the load, and SCOPED_TRACE keeps the finished text, so the later checks still report the leftovers as they were before the next save changed the folder. The EXPECT_EQ on the load after the next save describes the folder afresh, and only when it fails.

Suppose a pass with budget 12 leaves a single file x.tmp of 10 bytes, and the next save throws. At present the report holds the exception without any trace. With the change it holds "a budget of 12 steps" and "the save stopped; it left x.tmp (10 bytes)". On a first save with budget 0 the settings folder probably does not exist yet, and names_in_folder() would throw on a missing folder. The helper therefore checks for the folder first and gives "no settings folder", while a folder without files gives "an empty settings folder". A size that cannot be read becomes "size unknown", so that this one query does not fail the test by itself.

No check is loosened: an exception from the next save still fails the test, and the comparisons of loaded, earlier and next keep their conditions. The order of names follows the directory iteration, which is good enough for a message that nothing compares. An unexpected exception from the first, interrupted save still escapes without traces, because the handler catches only Interrupted. I leave that alone, since the leftovers matter from the load onwards. The existing loop already runs the helper on every pass, so it needs no test of its own.

@@ -78,6 +78,24 @@
     bool _dead = false;
 };
 
+// What is in the settings folder, for failure messages: the name and the size
+// of each file, in no particular order.
+std::string describe_folder(const SettingsFolder& folder) {
+    if (!std::filesystem::exists(folder.folder())) {
+        return "no settings folder";
+    }
+    std::string text;
+    for (const std::string& name : folder.names_in_folder()) {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(folder.folder() / name, failure);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + " (" + (failure ? "size unknown" : std::to_string(size) + " bytes") + ")";
+    }
+    return text.empty() ? "an empty settings folder" : text;
+}
+
 TEST(InterruptedSave, EveryStepLeavesAFileThatLoadsAsTheEarlierOrTheNewRecord) {
     const SpeechSettings earlier{
         Engine::zavro, "Old voice", "Speakers", 3, -2, 40, "ws://user:pw@old.example/", "nova"};
@@ -89,7 +107,7 @@
         const SpeechSettings before = had_file ? earlier : SpeechSettings{};
         bool saw_before = false, saw_next = false;
         for (std::size_t budget = 0;; ++budget) {
-            SCOPED_TRACE("interrupted after " + std::to_string(budget) + " steps");
+            SCOPED_TRACE("a budget of " + std::to_string(budget) + " steps");
             SettingsFolder folder;
             MemoryCredentialStore store;
             if (had_file) {
@@ -100,14 +118,20 @@
                 save_speech_settings(next, &store, &files);
             } catch (const Interrupted&) {
             }
+            // Described now, before the next save changes the folder.
+            SCOPED_TRACE((files.interrupted() ? "the save stopped; it left "
+                                              : "the save finished; it left ") +
+                         describe_folder(folder));
             const SpeechSettings loaded = load_speech_settings(&store);
             EXPECT_TRUE(loaded == before || loaded == next) << ::testing::PrintToString(loaded);
             saw_before = saw_before || loaded == before;
             saw_next = saw_next || loaded == next;
 
             // Whatever was left behind does not stand in the way of the next save.
-            save_speech_settings(next, &store);
-            EXPECT_EQ(load_speech_settings(&store), next);
+            // An exception that left the test would lose the traces above.
+            ASSERT_NO_THROW(save_speech_settings(next, &store));
+            EXPECT_EQ(load_speech_settings(&store), next)
+                << "the next save left " << describe_folder(folder);
             if (!files.interrupted()) {
                 EXPECT_EQ(loaded, next);
                 break;
